The file store tests never cover two writers racing for one name, where another store saves its record just before ours is linked. Check that the first record stays, and that the later write succeeds for identical text and fails for different text, because records are write-once.

FailingCalls can do three things at the link: make it for real, refuse it with EIO before anything is made, or make it and then report EIO. In all three, the name belongs to the writer under test alone. The hard link matters mostly for the remaining situation, in which a second writer takes the name while the first one already has its temporary file ready. The services' contract is that the link fails when the name exists and that the stored item stays as it was, so this race deserves a check of its own.

Writing the same namespace twice in a row would not be enough, because the second write could find the record before it ever gets as far as the link. Returning a made-up EEXIST from another Link value would not do either, because the name would then hold no record. I prefer an optional beforeLink action in FailingCalls that runs at the start of linkAt. The test uses it to write through a second store over the same folder, so the real link call then meets a name that is really taken. With the action left empty and link at Link::real, linkAt behaves as it does today, so tests that do not set it are unaffected.

Two outcomes need pinning down. When the second store saves "record" and ours then writes "record", the write must end without throwing, since the keychain holds exactly that text. When the second store saves "first" and ours writes "second", the write must throw IdentityStorageError, and the file must still contain "first". The keychain documents this error for an item that differs when read back, and it is not a KeychainStatusError, so EXPECT_THROW with that type is the right check. Without the action, the same write of "second" would find the name free and succeed, so the second case also proves that the action ran.

The second store is built inside the action and has its own services, so it shares only the folder with the first. Opening it also clears stale temporary files, but the first writer's file is fresh and its process is alive, so that file stays. I use a separate namespace for each outcome because a record can never be replaced.

@@ -58,6 +58,7 @@
   // madeButReportedFailed makes the link and then denies it. An honest failure of the real call is
   // passed on with its own errno.
   int linkAt(int folder, const char* from, const char* to) override {
+    if (beforeLink) beforeLink();
     if (link == Link::refused) {
       errno = EIO;
       return -1;
@@ -75,6 +76,9 @@
   enum class Link { real, madeButReportedFailed, refused };
   bool failFolderSync = false;
   Link link = Link::real;
+  // Runs at the start of each link, when the temporary file is ready but the name is not yet
+  // taken by this writer.
+  std::function<void()> beforeLink;
   // Counts just the folder flushes that were made to fail; real ones are not counted.
   int folderSyncs = 0;
   std::vector<std::string> reports;
@@ -179,6 +183,23 @@
   for (const std::string& name : entries()) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
+// Another writer may take the name while this one is still preparing its record. The first record
+// stays, and the later write succeeds only when its text is the same.
+TEST_F(FileStoreTest, ANameTakenJustBeforeTheLinkKeepsItsRecord) {
+  const std::string same = identityNamespace('5');
+  const std::string different = identityNamespace('6');
+  auto calls = std::make_shared<FailingCalls>();
+  const ImmutableKeychain keychain = store(calls);
+
+  calls->beforeLink = [&] { store().write(same, "record"); };
+  EXPECT_NO_THROW(keychain.write(same, "record"));
+  EXPECT_EQ(fileText(path(same)), "record");
+
+  calls->beforeLink = [&] { store().write(different, "first"); };
+  EXPECT_THROW(keychain.write(different, "second"), IdentityStorageError);
+  EXPECT_EQ(fileText(path(different)), "first");
+}
+
 // Folders and records that others may read or change, or that are not the user's own, are
 // refused with a line that names them and the fix; nothing about them is changed.
 TEST_F(FileStoreTest, FoldersAndRecordsOpenToOthersAreRefused) {
